The tests that clear a keyed list of shared records do not check what they say. The list of sizes is described as below, at and beyond the hash limit. But every third entry has no key, so the limit itself and the size just past it are missed. The let-go is checked only after the whole clear, so a list that holds on to the records until the end would pass. Please cover the real limit, and check at each call which records are still held, including when a copy shares them and when the callback adds entries to the list.

The clearing test has a name that makes three promises: each record is shown once and in order, the list is empty meanwhile, and the record is then let go of. The first two are checked where they happen, inside the callback or through `seen`. The third is checked only by a loop over `held` after `RemoveAll` has returned. That loop proves that the records are gone in the end, but not that each one goes after its own call.

There is a second fault in the sizes. The comment says "Below, at and beyond the hash limit", and the loop uses `RecordList::linearKeys + 2` for this. The limit counts keyed entries, not all entries, and `filled` gives every third entry an empty key. With `linearKeys` at 8 that size is 10, and entries 3, 6 and 9 have no key. The list therefore holds 7 keyed entries, which is one below the limit.

The other sizes do not close this gap. A length of 3 gives 2 keyed entries, and a length of 20 gives 14. So there is a clearly hashed list and several linear ones, but none with exactly 8 or 9 keyed entries. Those are the two sizes where the list changes its look-up, because it hashes only while the keyed count is greater than `linearKeys`.

The timing matters because of what `RemoveAll` is documented to do: the entries go in one walk in list order, each after the callback has seen its value. When another copy shares the entries, they stay with that copy. Both rules concern the moment of each call, so a check after the walk cannot tell a correct list from one that drops everything in one go at the end.

Take a list of 4 records, where record 2 is the empty pointer. Suppose an implementation keeps all of them until the walk is over. Under the present checks `seen` is 1, 0, 3, 4, the record in hand is never expired, and every weak pointer is expired afterwards, so the test passes. With a check at each call, the second call finds records 1, 3 and 4 alive where only 3 and 4 should be, and the test fails there.

For this I want two small helpers beside `numbers`. `alive` goes through the weak pointers and collects the numbers of the records that can still be locked. `numbersFrom` gives the expected list from a starting position up to n. Both leave out record 2, since a weak pointer made from an empty pointer can never be locked. Comparing two vectors of numbers also means that a failure names the records that are wrong, which a bare true or false would not.

The call number is the size of `seen` just after the push, so the expected set is `numbersFrom(int(seen.size()), n)`. At the first call everything is still held, and at the last call only the last record remains. I take the position from `seen` and not from `record->n`, because the empty pointer has no number, and its call should be checked as well. The existing check that the record in hand has not expired stays as it is.

`alive` locks each weak pointer, which makes a strong pointer for a moment. It is a local inside the loop and is gone before the next record is looked at, so the helper does not keep anything alive that it is meant to observe. For the list of 500 the check makes about 250,000 short lock attempts in total, which is acceptable in a unit test.

For the sizes, one option is to write 11 and 13 in place of `linearKeys + 2`. That is correct today but goes wrong silently if the limit changes, which is much the same mistake as the present one. I prefer to state the rule about keys once, in `hasKey`, and let `lengthWith` count entries until enough of them are keyed. For 7, 8 and 9 keyed entries it gives 10, 11 and 13, so the present size of 10 is kept and the two missing sizes join it. `filled` and the copy test then ask `hasKey` too, and the rule cannot drift between them.

Another option is to give every entry a key, so that the length equals the keyed count. That would lose the mix of keyed and keyless records in these tests, which is worth having because keyless entries take a different path when the list is indexed. I keep the mix and correct the arithmetic.

The copy test has the same blind spot from the other side. It looks at the copy after the original has been cleared, but says nothing about the calls themselves. While the copy shares the entries, every record must be alive at every call, so the expected set is always `numbersFrom(1, 20)`. Once the original is cleared, the copy is the only owner, so clearing the copy must let go record by record. That needs `copy` to lose its `const`, and the checks already made on it only read it, so they are unaffected.

There is one more thing that can happen during the walk: the callback may add to the list. Since the list already reads as empty, the old keys should be free, even the key of an entry whose turn is still to come. The new entries must also survive the end of the clear. `RemoveAll` takes its storage back only when the list is still empty, so this works today, and I want it pinned down.

In that test each call adds one record under the keys in reverse order, so a list of 13 takes "k13" at the first call, while the old entry 13 is still waiting. The count then has to equal the number of calls so far, and the old records have to go one by one as before. After the walk, every added record must stand at its position and be found under the capital spelling of its key. At 13 and 20 entries the new list also grows past the limit while the old one is being emptied.

All of this should pass with the list as it stands, because the expectations follow from its documented behaviour and its code. The changes are confined to the tests, and no existing check is dropped or loosened. The opening comment of the file should also say that the weak pointers are read at every call, since that is what makes these tests sensitive to the order of release.

@@ -4,7 +4,8 @@
  * sizes, and after each step a shared helper compares the whole list with the entries expected at
  * that point, by position, by key and by another spelling of the key. The steps build on one
  * another, so their order matters. Later tests follow shared records through clearing, using weak
- * pointers that do not keep the records alive.
+ * pointers that do not keep the records alive. They are read at every call of the callback, so a
+ * record let go of too early or too late shows up at the call where it happens.
  */
 #include "platform/KeyedList.h"
 #include "platform/OrderedDictionary.h"
@@ -275,6 +276,24 @@
 };
 using RecordList = KeyedList<std::shared_ptr<Record>>;
 
+// Whether filled gives its entry i a key: every third goes without.
+bool hasKey(int i)
+{
+    return i % 3 != 0;
+}
+
+// The smallest n for which filled gives this many keyed entries. The hash limit counts those only,
+// so a list that is to stand at the limit is longer than the limit: 8 keyed entries take n = 11.
+int lengthWith(int keyed)
+{
+    int n = 0;
+    while (keyed > 0) {
+        ++n;
+        if (hasKey(n)) --keyed;
+    }
+    return n;
+}
+
 // n records, keyed "k<n>" except every third; record 2 (when there is one) is an empty pointer.
 RecordList filled(int n, std::vector<std::weak_ptr<Record>>& held)
 {
@@ -288,9 +307,31 @@
         // The keys are stored with a capital K and looked up as "k1" later, so those look-ups also
         // depend on folding. EXPECT is used because ASSERT cannot return from a function with a
         // result.
-        EXPECT_TRUE(list.Add(record, i % 3 == 0 ? QString() : QStringLiteral("K%1").arg(i)));
+        EXPECT_TRUE(list.Add(record, hasKey(i) ? QStringLiteral("K%1").arg(i) : QString()));
     }
     return list;
+}
+
+// The numbers of the records still alive, in list order. The empty pointer never counts. Each lock
+// ends before the next record is looked at, so asking keeps nothing alive.
+std::vector<int> alive(const std::vector<std::weak_ptr<Record>>& held)
+{
+    std::vector<int> out;
+    for (const auto& weak : held) {
+        if (const auto record = weak.lock()) out.push_back(record->n);
+    }
+    return out;
+}
+
+// What alive should give when the entries before position first have been let go of and the others
+// have not: first = 2 and n = 4 give 3, 4, since record 2 is the empty pointer.
+std::vector<int> numbersFrom(int first, int n)
+{
+    std::vector<int> out;
+    for (int i = first; i <= n; ++i) {
+        if (i != 2) out.push_back(i);
+    }
+    return out;
 }
 
 // The numbers the callback should collect, with 0 for the empty pointer: n = 4 gives 1, 0, 3, 4.
@@ -306,14 +347,19 @@
 
 TEST(KeyedList, RemoveAllShowsEachRecordOnceInOrderWithTheListEmptyThenLetsGoOfIt)
 {
-    // Below, at and beyond the hash limit, and a long list.
-    for (const int n : {0, 1, 3, RecordList::linearKeys + 2, 20, 500}) {
+    const int limit = RecordList::linearKeys;
+    // Short lists, then one keyed entry below the hash limit, at it and one beyond it, then longer
+    // lists.
+    for (const int n : {0, 1, 3, lengthWith(limit - 1), lengthWith(limit), lengthWith(limit + 1), 20, 500}) {
         SCOPED_TRACE(n);
         std::vector<std::weak_ptr<Record>> held;
         RecordList list = filled(n, held);
         std::vector<int> seen;
         list.RemoveAll([&](const std::shared_ptr<Record>& record) {
             seen.push_back(record ? record->n : 0);
+            // The size of seen is the number of this call. The records of the calls before it are
+            // gone by now, not only after the last call; this one and those to come are still held.
+            EXPECT_EQ(alive(held), numbersFrom(int(seen.size()), n));
             // The list already reads as empty, and the record is still held.
             EXPECT_EQ(list.Count(), 0);
             EXPECT_FALSE(list.Contains(QStringLiteral("k1")));
@@ -343,9 +389,13 @@
 {
     std::vector<std::weak_ptr<Record>> held;
     RecordList list = filled(20, held);
-    const RecordList copy = list;
+    RecordList copy = list;
     std::vector<int> seen;
-    list.RemoveAll([&](const std::shared_ptr<Record>& record) { seen.push_back(record ? record->n : 0); });
+    list.RemoveAll([&](const std::shared_ptr<Record>& record) {
+        seen.push_back(record ? record->n : 0);
+        // The copy shares the entries, so no call may find a record gone.
+        EXPECT_EQ(alive(held), numbersFrom(1, 20));
+    });
     EXPECT_EQ(seen, numbers(20));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.Contains(QStringLiteral("k5")));
@@ -354,8 +404,46 @@
         // For record 2 both sides are empty pointers; the others can be locked only because the
         // copy still owns them.
         EXPECT_EQ(copy.at(i), held[size_t(i - 1)].lock());
-        if (i % 3 != 0) {
+        if (hasKey(i)) {
             EXPECT_EQ(copy.IndexOf(QStringLiteral("k%1").arg(i)), i);
+        }
+    }
+    // The copy is the only owner now, so clearing it lets go of one record after the other.
+    seen.clear();
+    copy.RemoveAll([&](const std::shared_ptr<Record>& record) {
+        seen.push_back(record ? record->n : 0);
+        EXPECT_EQ(alive(held), numbersFrom(int(seen.size()), 20));
+    });
+    EXPECT_EQ(seen, numbers(20));
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_TRUE(alive(held).empty());
+}
+
+TEST(KeyedList, RemoveAllKeepsWhatTheCallbackAdds)
+{
+    const int limit = RecordList::linearKeys;
+    for (const int n : {1, 3, lengthWith(limit), lengthWith(limit + 1), 20}) {
+        SCOPED_TRACE(n);
+        std::vector<std::weak_ptr<Record>> held;
+        RecordList list = filled(n, held);
+        std::vector<std::shared_ptr<Record>> added;
+        list.RemoveAll([&](const std::shared_ptr<Record>&) {
+            const int call = int(added.size()) + 1;
+            added.push_back(std::make_shared<Record>(Record{1000 + call}));
+            // The keys are taken from the last one down, so the first calls use keys of entries
+            // whose turn is still to come. Those must be free already.
+            EXPECT_TRUE(list.Add(added.back(), QStringLiteral("k%1").arg(n + 1 - call)));
+            EXPECT_EQ(list.Count(), call);
+            // Adding does not disturb the walk: the old records still go one by one.
+            EXPECT_EQ(alive(held), numbersFrom(call, n));
+        });
+        EXPECT_TRUE(alive(held).empty());
+        // One entry was added at each call, and the end of the clearing took none of them away.
+        ASSERT_EQ(int(added.size()), n);
+        ASSERT_EQ(list.Count(), n);
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(list.at(i), added[size_t(i - 1)]);
+            EXPECT_EQ(list.IndexOf(QStringLiteral("K%1").arg(n + 1 - i)), i);
         }
     }
 }
